The start-up tests leave several documented rules unchecked at their limits. Folder options are not tried in app modes 1 to 3, a hidden column group is not shown again at a later start, and the recent-file list is not checked for removal from its middle, for its menu text or for a path of exactly thirty characters. Empty XDG variables, a missing HOME and a half-present install layout are not tried either. Please cover these cases, along with the mode options' lowest values and errors, without loosening any existing check. The program itself should stay as it is.

The start-up reads the command line, the settings, the recent files and the folders, and a mistake in any of them changes where the program writes or which file it opens. The tests cover the ordinary path through these pieces well. What I miss are the values right beside a limit and the second start after something has changed. Those are the places where a small change in a condition goes unnoticed, so I want to extend the tables and add a few tests there.

The first gap is in the command-line table. The folder-option rows at its end all run in app mode 4, and CommandLine.h says that the four folder options exist in the unattended ship mode only. A parser that accepted them from mode 1 upwards would satisfy those rows. I add one row for each of the modes 1, 2 and 3, in which the option-like word has to become the file name. A fourth row puts the file name before an upper-case option in mode 4, so that the order of the words is covered too.

Take the words "-flag" and "result=/r" in mode 3 as an example. If the parser wrongly treated mode 3 as a ship mode, FileName would be empty and ResultFolder would be "/r", and no row at the end of the table would object. With the new row, FileName must be "result=/r" and ResultFolder must be empty, so the same mistake fails on both values.

The mode options have a similar gap around zero. The rows "--app-mode=5" and "--service-mode=3" pin the value just above each range, but an explicit 0 is a valid value, and it should not be confused with a refused one that also leaves the mode at 0. Only the error text separates the two, so the row with both zeros expects no error. I also add a service mode with no value and one of -1, because the neighbouring rows try a refused value of the app mode in both forms.

One more row there combines "--service-mode=3" with a valid "--app-mode=2" after it. The service mode has to stay at 0 with an error, while the app mode still becomes 2. The existing row with "--app-mode=" followed by "x" shows that a plain word after a bad value is kept, and the new row shows the same for a mode word.

For the column groups, the present check ends once the groups numbered 1 and 6 are found hidden and the others visible. It does not show that the decision can be taken back. I write 1 for Item_CONV1, call ResetVisible and load the settings again, and then only group 6 may be hidden. The call to ResetVisible matters, because MainItems.h says that the flags live for the run and that every row begins visible. The test therefore describes a new start and does not ask whether a second load in one run can show a group again. The final ResetVisible stays where it is, so no later test finds a group hidden.

The recent-file test checks the entries at index 0, 1 and 3 before it writes the list, which leaves out index 2. A list holding 3, 5, something else and 2 would get past those three lines. After WriteList I now read File1 to File4 from the settings and compare them with "/d/3.PDX", "/d/5.PDX", "/d/4.PDX" and "/d/2.PDX". This pins the missing third entry and also ties each entry to its numbered key, which saved settings files depend on.

Removal from the middle deserves a test of its own, because it is what happens when a file in the list can no longer be opened. Four files give the order 4, 3, 2, 1, and removing index 1 leaves 4, 2, 1. I write the full list first, so that File4 really holds "/d/1.PDX" before the shorter list has to empty it. Without that first write, an empty File4 would prove nothing. A new list then reads three entries, and adding a fifth file fills the free place without pushing out the oldest.

The shortening rule is tested through Abbreviate with a path of 17 characters that stays as it is and two paths of more than 40 that do not. An implementation that began to shorten at 30 instead of above 30 would pass all three rows. "/home/projects/user/radio1.PDX" has exactly 30 characters and must come back unchanged. With one more digit in the name the path has 31 characters and must become "/home/.../user/radio12.PDX", which has 26. The two new rows differ by a single character, so they place the limit exactly.

Abbreviate takes the length as an argument, so its rows do not show what the menu really gets. DisplayName is the function that produces the menu text, and I check it on a short entry and on a long one. The long one keeps "/d" and as many of its last folders as fit, which gives 28 characters, while the entry itself must still hold the full path, because that path is what has to be opened. I choose a path under "/d" and not under "/home", so that nothing in the test can depend on a home folder of the machine.

For the written files, ProgramFolders.h names XDG_CONFIG_HOME and XDG_DATA_HOME with defaults under HOME. The new test gives both variables the same unusable value, first an empty text and then two relative ones, and expects ".config/pardex" and ".local/share/pardex" under the home folder. An empty value is worth its own pass, because getenv returns a non-null pointer for it. Afterwards the config variable alone gets an absolute path, and only the settings folder may follow it.

DocumentFolder has a last resort that is easy to lose: when the program folder is not to be used and there is no HOME, the header promises the program folder. I try it with a folder that does not exist and with an installed one, first with a home folder and then without. The not-writable case uses a missing folder and not one with its permissions taken away, since a test run by root could write into the latter anyway.

IsInstalled rests on two conditions, a folder named bin and its share/pardex neighbour. I build the layout step by step: bin alone, then an empty share folder, then share/pardex. The answer may turn true only at the last step. A "tools" folder beside the same share/pardex has to stay not installed, which shows that the neighbour alone is not enough either.

All these expectations come from the headers or from checks that already hold, so the program should satisfy them as it stands, though a full run still has to confirm that. I considered one large test that walks through a whole start, but a failure in it would say little about which rule broke. Rows in the existing tables and short tests with one subject each name the broken rule directly, and the variables that the folder tests change are put back by a FolderVariables object in each test that sets them.

@@ -40,6 +40,12 @@
         {{"cxx=/tmp/cx", "Html=/h", "result=/r/"}, 4, 0, "", "/tmp/cx", "/h", "", "/r/"},
         {{"cxx=modelinfo=/m"}, 4, 0, "", "modelinfo=/m", "", "/m", ""},
         {{"-flag", "x.PDX"}, 4, 1, "x.PDX", "", "", "", ""},
+        // The modes between 0 and 4 have no folder options either: the word is the file name.
+        {{"cxx=/c"}, 1, 0, "cxx=/c", "", "", "", ""},
+        {{"html=/h", "a.PDX"}, 2, 0, "html=/h", "", "", "", ""},
+        {{"-flag", "result=/r"}, 3, 0, "result=/r", "", "", "", ""},
+        // An option is also found behind the file name.
+        {{"b.PDX", "RESULT=/r"}, 4, 0, "b.PDX", "", "", "", "/r"},
     };
     for (const auto& c : cases) {
         CommandLineInfo info;
@@ -78,6 +84,13 @@
          1,
          {"cxx=/c", "-line-tool-flag"},
          false},
+        // An explicit 0 is a valid value. Only the missing error tells it from a refused one.
+        {{"--app-mode=0", "--service-mode=0"}, 0, 0, {}, false},
+        {{"--service-mode=1", "--app-mode=2", "b.PDX"}, 2, 1, {"b.PDX"}, false},
+        {{"--service-mode="}, 0, 0, {}, true},
+        {{"--service-mode=-1"}, 0, 0, {}, true},
+        // The refused service mode does not keep the app mode after it from being read.
+        {{"--service-mode=3", "--app-mode=2"}, 2, 0, {}, true},
         {{"--app-mode=5"}, 0, 0, {}, true},
         {{"--service-mode=3"}, 0, 0, {}, true},
         {{"--app-mode=", "x"}, 0, 0, {"x"}, true},
@@ -190,6 +203,18 @@
         const int n = row.commandId - MainItems::FirstCommand;
         EXPECT_EQ(row.visible, (n == 1 || n == 6) ? 0 : 1) << n;
     }
+
+    // W/N was shown again before the next exit. A new run begins with every row visible, which
+    // ResetVisible stands for here, and then only the group still kept as 0 may be hidden.
+    WriteProfileInt("MainItem", "Item_CONV1", 1);
+    MainItems::ResetVisible();
+    AppSettings::LoadAppSettings();
+    for (const MainItemRow& row : MainItems::Table()) {
+        if (row.commandId == -1) break;
+        if (MainItems::LastColumn(row) == 0) continue;
+        const int n = row.commandId - MainItems::FirstCommand;
+        EXPECT_EQ(row.visible, n == 6 ? 0 : 1) << n;
+    }
     MainItems::ResetVisible();
 }
 
@@ -204,6 +229,12 @@
     EXPECT_EQ(list[1], "/d/5.PDX");
     EXPECT_EQ(list[3], "/d/2.PDX");
     list.WriteList();
+    // Each entry is kept under its own number, in the order of the list.
+    const char* const written[] = {"/d/3.PDX", "/d/5.PDX", "/d/4.PDX", "/d/2.PDX"};
+    for (int i = 0; i < RecentFileList::Size; ++i) {
+        const std::string key = "File" + std::to_string(i + 1);
+        EXPECT_EQ(GetProfileString("RecentFileList", key, ""), written[i]) << key;
+    }
 
     RecentFileList read;
     read.ReadList();
@@ -225,6 +256,45 @@
     EXPECT_EQ(again.Count(), 2u);
 }
 
+TEST_F(ProfileTest, ARecentFileRemovedFromTheMiddleClosesTheGap) {
+    RecentFileList list;
+    for (const char* path : {"/d/1.PDX", "/d/2.PDX", "/d/3.PDX", "/d/4.PDX"}) list.Add(path);
+    // The full list is written first, so that File4 holds a path the shorter list has to empty.
+    list.WriteList();
+    ASSERT_EQ(GetProfileString("RecentFileList", "File4", ""), "/d/1.PDX");
+
+    // The second of 4, 3, 2, 1 goes, and the two behind it move up by one place.
+    list.Remove(1);
+    list.WriteList();
+    const char* const kept[] = {"/d/4.PDX", "/d/2.PDX", "/d/1.PDX", ""};
+    for (int i = 0; i < RecentFileList::Size; ++i) {
+        const std::string key = "File" + std::to_string(i + 1);
+        EXPECT_EQ(GetProfileString("RecentFileList", key, ""), kept[i]) << key;
+    }
+
+    // At the next start a new file takes the free place, and the oldest one stays.
+    RecentFileList next;
+    next.ReadList();
+    ASSERT_EQ(next.Count(), 3u);
+    next.Add("/d/5.PDX");
+    ASSERT_EQ(next.Count(), 4u);
+    EXPECT_EQ(next[0], "/d/5.PDX");
+    EXPECT_EQ(next[1], "/d/4.PDX");
+    EXPECT_EQ(next[3], "/d/1.PDX");
+}
+
+TEST(RecentFiles, MenuTextIsShortenedAndTheEntryIsNot) {
+    const std::string path = "/d/user/projects/radios/site/radio.PDX";
+    RecentFileList list;
+    list.Add(path);
+    list.Add("/d/1.PDX");
+    EXPECT_EQ(list.DisplayName(0), "/d/1.PDX");
+    // 28 characters; "/projects" would make it 37.
+    EXPECT_EQ(list.DisplayName(1), "/d/.../radios/site/radio.PDX");
+    // The entry keeps the whole path, since that is what gets opened.
+    EXPECT_EQ(list[1], path);
+}
+
 TEST(RecentFiles, DisplayNamesFitThirtyCharacters) {
     struct Case {
         std::string path, expected;
@@ -235,6 +305,9 @@
     // name stands alone.
     const Case cases[] = {
         {"/home/u/radio.PDX", "/home/u/radio.PDX"},
+        // Exactly 30 characters still fit; one more and the path is shortened.
+        {"/home/projects/user/radio1.PDX", "/home/projects/user/radio1.PDX"},
+        {"/home/projects/user/radio12.PDX", "/home/.../user/radio12.PDX"},
         {"/home/user/projects/radios/site/radio.PDX", "/home/.../site/radio.PDX"},
         {"/home/user/a/b/c/averyveryverylongname.PDX", "averyveryverylongname.PDX"},
     };
@@ -353,6 +426,65 @@
     }
 }
 
+TEST(ProgramFolders, EmptyAndRelativeXdgVariablesCountAsNotSet) {
+    TempDir dir;
+    const fs::path missing = dir.path() / "not-there", home = dir.path() / "home";
+    const FolderVariables saved;
+    setenv("HOME", home.c_str(), 1);
+
+    using ProgramFolders::Purpose;
+    for (const char* value : {"", "relative/ignored", "./ignored"}) {
+        SCOPED_TRACE("value \"" + std::string(value) + "\"");
+        setenv("XDG_CONFIG_HOME", value, 1);
+        setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(ProgramFolders::WritableFolder(Purpose::Settings, missing, "pardex"),
+                  home / ".config/pardex");
+        EXPECT_EQ(ProgramFolders::WritableFolder(Purpose::Data, missing, "pardex"),
+                  home / ".local/share/pardex");
+    }
+
+    // Each variable counts for its own purpose only: the data folder stays under HOME.
+    setenv("XDG_CONFIG_HOME", (dir.path() / "cfg").c_str(), 1);
+    EXPECT_EQ(ProgramFolders::WritableFolder(Purpose::Settings, missing, "pardex"),
+              dir.path() / "cfg/pardex");
+    EXPECT_EQ(ProgramFolders::WritableFolder(Purpose::Data, missing, "pardex"),
+              home / ".local/share/pardex");
+}
+
+TEST(ProgramFolders, FileDialogsStartInTheProgramFolderWhenThereIsNoHome) {
+    TempDir dir;
+    const fs::path missing = dir.path() / "not-there", home = dir.path() / "home",
+                   installed = dir.path() / "prefix/bin";
+    for (const fs::path& folder : {home, installed, dir.path() / "prefix/share/pardex"})
+        fs::create_directories(folder);
+    const FolderVariables saved;
+
+    // Neither folder is to be written into, one because it is not there and the other because it
+    // belongs to an installed program. Both lead to the home folder as long as there is one.
+    EXPECT_FALSE(ProgramFolders::IsWritableFolder(missing));
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(ProgramFolders::DocumentFolder(missing), home);
+    EXPECT_EQ(ProgramFolders::DocumentFolder(installed), home);
+    unsetenv("HOME");
+    EXPECT_EQ(ProgramFolders::DocumentFolder(missing), missing);
+    EXPECT_EQ(ProgramFolders::DocumentFolder(installed), installed);
+}
+
+TEST(ProgramFolders, InstalledTakesTheBinFolderAndItsDataTogether) {
+    TempDir dir;
+    const fs::path bin = dir.path() / "bin", tools = dir.path() / "tools";
+    fs::create_directories(bin);
+    fs::create_directories(tools);
+    // The layout grows step by step, and only the last step makes the program an installed one.
+    EXPECT_FALSE(ProgramFolders::IsInstalled(bin));
+    fs::create_directories(dir.path() / "share");
+    EXPECT_FALSE(ProgramFolders::IsInstalled(bin));
+    fs::create_directories(dir.path() / "share/pardex");
+    EXPECT_TRUE(ProgramFolders::IsInstalled(bin));
+    // The same data beside a folder of another name does not count.
+    EXPECT_FALSE(ProgramFolders::IsInstalled(tools));
+}
+
 TEST(ProgramFolders, ShippedDataBesideTheProgramOrInTheShareFolder) {
     // A program in a "bin" folder gets share/pardex beside that folder as a second place, after
     // its own. One in a folder of another name gets its own folder only. The comparison covers the
